The vector code that adds rows into the 16-bit sums handles only whole vectors of the widest size. Whatever is left at the end of a row is added one sample at a time. The wider the target's vectors, the longer that slow end gets: up to 31 samples with 32 lanes, and a run shorter than one vector gets no vector code at all. Please have vector code cover the end of a row too, leaving at most three samples to be added singly. The sums must stay exactly the same, and no sample past n may be read or written.

AddRows has one vector loop, over the widest 16-bit vector the target offers. It runs while i + lanes <= n, and everything after that goes to addRowSumsPlain, which by its declaration in the header works one sample at a time. The results are right. The weakness is how much work can land in that last call.

The remainder can be anything from 0 to lanes - 1 samples, so it grows with the vector. With 8 lanes it is at most 7 samples, with 16 lanes at most 15, and with 32 lanes at most 31. A better CPU therefore gets a longer scalar end, and a run of fewer than lanes samples never enters the vector loop.

Take n = 31 on a target with 16 lanes, adding four rows. Today the loop takes samples 0 to 15 in one step, and the other 15 go to addRowSumsPlain, which makes 60 single additions of a row sample. If I follow the widest vector with steps of 8 and then 4 lanes, samples 16 to 23 and 24 to 27 are each one vector step. Samples 28 to 30 are the only ones left, which makes 12 single additions. For n = 12 on the same target, all 12 samples are scalar today, while one step of 8 and one of 4 cover them completely.

The loop body does not depend on a particular vector size; only the tag d16 at the top fixes it. So I make the tag a parameter and let the loop start at a given sample and return the first one it leaves. That becomes AddVectors, and the same body then serves each width. The widening load needs a byte tag matched to the 16-bit one, so I put that pair into a small helper, Widened, which derives the byte tag from whatever tag it receives. AddRows keeps its name and parameters and becomes the sequence of widths, so the code that calls it does not have to change.

The cheapest-looking alternative is to step back and run one last full vector ending exactly at n. That works when First is true, because the overlapped sums are simply stored again with the same values. When First is false, the overlapped samples would be added a second time on top of sums already stored. For example, a sum of 1000 with one row sample of 200 would end at 1400 instead of 1200. It also does nothing for runs shorter than one vector, so I would still need another path for those.

Partial loads and stores that take a sample count could remove the scalar end altogether. I prefer not to rely on them here, because how they are carried out probably differs between targets, and the header describes addRowSumsPlain as the tail of the vector code. Narrower whole vectors use the same LoadU, PromoteTo, Add and StoreU operations as the present loop, so there is nothing new to reason about in the arithmetic. At most three samples left for the plain function is a small enough end.

For the narrower widths I use CappedTag with limits of 16, 8 and 4 rather than halving the widest tag repeatedly. A cap is only an upper bound on the lanes, so it stays valid on a baseline whose vector length is known only at run time, where repeated halving could run into the library's limits on vector fractions. AddVectors still asks Lanes for the actual count and still loops, so it is also correct if a vector is very wide and the 16-lane stage has several steps to do.

Not every target needs all three stages. Where the widest vector has 16 lanes, a 16-lane stage could never run, because fewer than 16 samples remain after the main loop. AddNarrower therefore compares MaxLanes of the widest tag with its limit at compile time and just returns i when the widest vector is no wider than that limit. An 8-lane target gets only the 4-lane stage, a 16-lane target gets 8 and 4, and a 32-lane target gets 16, 8 and 4.

Reading and writing stay within bounds for the same reason as today. Each step is taken only if i + lanes <= n for its own width, and the byte tag has as many lanes as the 16-bit tag, so a 4-lane step loads four bytes from each row and stores four sums. If n is 1 to 3 on these targets, no stage runs and addRowSumsPlain handles the samples as before. If the vector stages reach n exactly, AddRows returns without calling it.

The pointers a, b, c and e stay as locals inside AddVectors. Reading rows[k] inside the loop would be shorter, but the compiler might then have to reload the pointers after each store to the sums. The last call needs shifted pointers as well, and those now belong in AddRows. There I fill rest for the K rows in use, which is enough because addRowSumsPlain receives K as its count.

The sums themselves cannot change. Each sample below n is handled by exactly one stage, since each stage starts where the previous one stopped, and every stage makes the same 16-bit additions. For a concrete check, take n = 5, two rows holding 200 and 100 throughout, First false and sums of 1000, on an 8-lane target. Today all five samples go through the plain function and become 1300. With the narrower stage, samples 0 to 3 become 1300 in one 4-lane step and sample 4 becomes 1300 in the plain function.

A test should compare each variant from rowSummerVariants with addRowSumsPlain for every n from 0 to a little past 64, for row counts 1 to 4 and for both values of first. That range reaches every combination of stages up to 32 lanes. It should also keep a known value in the sums just past n and check that it survives, since an overlong store at a narrow width is the mistake most worth catching. The cost of all this is more generated code per row count and target, which I accept because each extra stage is one short loop.

@@ -20,27 +20,58 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Each row's bytes widened straight from memory into 16-bit lanes, then added: one load a row and
-// one load and store of the sums per vector, whatever the row count.
-template <int K, bool First>
-void AddRows(std::uint16_t* sums, std::size_t n, const std::uint8_t* const* rows) {
-  const hn::ScalableTag<std::uint16_t> d16;
-  const hn::Rebind<std::uint8_t, decltype(d16)> d8;
+// One row's samples from p on, as many as d16 has lanes, widened straight from memory.
+template <class D16>
+HWY_INLINE hn::Vec<D16> Widened(D16 d16, const std::uint8_t* p) {
+  const hn::Rebind<std::uint8_t, D16> d8;
+  return hn::PromoteTo(d16, hn::LoadU(d8, p));
+}
+
+// Each row's bytes widened into 16-bit lanes, then added: one load a row and one load and store of
+// the sums per vector, whatever the row count. Starts at sample i, takes as many whole vectors of
+// d16 as fit before sample n, and returns the first sample left over.
+template <int K, bool First, class D16>
+HWY_INLINE std::size_t AddVectors(D16 d16, std::uint16_t* sums, std::size_t i, std::size_t n,
+                                  const std::uint8_t* const* rows) {
   const std::size_t lanes = hn::Lanes(d16);
   const std::uint8_t* a = rows[0];
   const std::uint8_t* b = rows[K > 1 ? 1 : 0];
   const std::uint8_t* c = rows[K > 2 ? 2 : 0];
   const std::uint8_t* e = rows[K > 3 ? 3 : 0];
-  std::size_t i = 0;
   for (; i + lanes <= n; i += lanes) {
-    auto v = hn::PromoteTo(d16, hn::LoadU(d8, a + i));
-    if constexpr (K > 1) v = hn::Add(v, hn::PromoteTo(d16, hn::LoadU(d8, b + i)));
-    if constexpr (K > 2) v = hn::Add(v, hn::PromoteTo(d16, hn::LoadU(d8, c + i)));
-    if constexpr (K > 3) v = hn::Add(v, hn::PromoteTo(d16, hn::LoadU(d8, e + i)));
+    auto v = Widened(d16, a + i);
+    if constexpr (K > 1) v = hn::Add(v, Widened(d16, b + i));
+    if constexpr (K > 2) v = hn::Add(v, Widened(d16, c + i));
+    if constexpr (K > 3) v = hn::Add(v, Widened(d16, e + i));
     if constexpr (!First) v = hn::Add(v, hn::LoadU(d16, sums + i));
     hn::StoreU(v, d16, sums + i);
   }
-  const std::uint8_t* const rest[kMostRowsSummed] = {a + i, b + i, c + i, e + i};
+  return i;
+}
+
+// The same in vectors of at most Cap lanes, for an end too short for the target's widest vector.
+// Where the widest has no more lanes than Cap, the end is too short for these as well: no code.
+template <int K, bool First, std::size_t Cap>
+HWY_INLINE std::size_t AddNarrower(std::uint16_t* sums, std::size_t i, std::size_t n,
+                                   const std::uint8_t* const* rows) {
+  if constexpr (hn::MaxLanes(hn::ScalableTag<std::uint16_t>()) > Cap) {
+    return AddVectors<K, First>(hn::CappedTag<std::uint16_t, Cap>(), sums, i, n, rows);
+  } else {
+    return i;
+  }
+}
+
+// The widest vectors first, then narrower ones for the end of the row, so that at most three
+// samples are left to add one at a time.
+template <int K, bool First>
+void AddRows(std::uint16_t* sums, std::size_t n, const std::uint8_t* const* rows) {
+  std::size_t i = AddVectors<K, First>(hn::ScalableTag<std::uint16_t>(), sums, 0, n, rows);
+  i = AddNarrower<K, First, 16>(sums, i, n, rows);
+  i = AddNarrower<K, First, 8>(sums, i, n, rows);
+  i = AddNarrower<K, First, 4>(sums, i, n, rows);
+  if (i == n) return;
+  const std::uint8_t* rest[kMostRowsSummed] = {};
+  for (int k = 0; k < K; ++k) rest[k] = rows[k] + i;
   addRowSumsPlain(sums + i, n - i, rest, K, First);
 }
 
